The unload probe host loads the module, runs one check against a hanging lookup, unloads the module and exits. Real hosts often load and unload the same module several times in one process, and trouble left over from an earlier unload stays hidden here. Accept an optional third argument, a whole number from 1, that makes the host go through the whole sequence that many times. With two or more, print a "round N" line ahead of each round's results, and count leftover threads from before the first round. Reject other values. Runs with two arguments must print what they print today.

The host is a single pass from start to finish. `main` insists on `argc != 3` being false, counts the threads, opens the module, starts a check, releases it, closes the module, prints its findings and ends with "done". Nothing in that flow can happen twice in one process. A leftover from the first unload that only hurts the next load, such as a stray thread or a module that refuses to go away, has no chance to show up.

A test could start the program several times, but that would not cover this. Each start gives a fresh process with a fresh loader state and no leftover threads, so every run is a first run. The repetition has to take place inside one process, which makes it the job of this host and not of the test that launches it.

The smallest shape that gives this is to let the present sequence become a function, `runRound`, and have `main` call it in a loop. I prefer that to wrapping the body of `main` in a `for` statement. The early `return fail (...)` exits keep working as they stand, because a round hands its result back and `main` stops at the first one that is not 0. The module path and the endpoint become parameters, which replaces the `argv[1]` and `argv[2]` uses within the sequence.

The thread baseline deserves care. If each round took its own `threadCount()` first, a thread leaked by round 1 would be part of the baseline of round 2 and vanish from the report. Suppose rounds 1 and 2 each leave one thread behind: a baseline per round prints "threads-left 1" twice, while a baseline taken once prints 1 and then 2. So `main` takes `threadsBefore` once, before the first round, and passes it in. For a single round that is still the count from before the module is opened. The price is that, after a leak, the wait for `threadCount() <= threadsBefore` in later rounds can run to its full 10,000 ms, which is acceptable for a run that has already found a fault.

The second trap is the wait for the lookup. The host decides that a check has reached its lookup when `lookups::hangingThreads()` is not empty. That is sound in a first round, but a lookup still hanging from an earlier round would satisfy it at once, and the count printed as "lookups-hanging" would include it too. I therefore begin each round with `lookups::waitUntilNoneHangs (10'000)` and fail with "an earlier lookup still hangs" if it returns false. In the first round no check has started yet, so that call should return true straight away.

The third is the way the host looks for the module after closing it. `::dlopen` with `RTLD_NOLOAD` returns a handle when the module is still loaded, and that handle is a reference of its own, which the host never gives back. In a program that exits right after, this does no harm. Over several rounds, one "module-unloaded no" would make every later round say "no" as well, because the host itself would be keeping the module in. So the round closes `again` when it is not null, after the thread count has been printed. Doing it that late means the reference is held while the lookup returns, as it is today. It also happens in a single-round run, just before "done", and it leaves the printed lines as they are.

For the argument I want strict parsing. `std::from_chars` into an `int`, together with a check that it consumed the whole text, handles this without exceptions. `parseRounds` returns 0 for anything unusable, which is safe because 0 is not a valid count. With "3" the present host sees an `argc` of 4, prints its usage failure and returns 2; the new one runs three rounds. With "3x" the parse stops at the "x", so the host prints "failed rounds must be a whole number from 1" and returns 2 before it opens the module. "0", "-2", an empty text and a number too large for an `int` end the same way.

The output has to stay compatible, since whatever launches the host probably reads the "name value" lines by name. The "round N" line therefore appears only when more than one round is asked for, and "done" is still printed once, at the very end. Even an explicit "1" prints the same kinds of lines as leaving the argument out. The one text that differs for existing use is the usage message, which now mentions `[rounds]`.

I flush right after printing "round N". A fault ends the process with a signal, and text still sitting in the `stdout` buffer would be lost, including the "threads-left" line of the round before. With the flush, the last "round N" in the output says which round the fault struck, and the results of the finished rounds survive.

One thing still has to be checked outside this program: the module's own entry points must allow a second start in the same process. If the module really is unloaded, its static state starts afresh. If it stays loaded, `start` meets the state that the first release left, and a return value other than 1 ends the run with "no check started". That is a useful answer in itself, so I add no special handling for it.

A test that uses this should ask for about three rounds and pin down that "round 1" to "round 3" appear in order, that each is followed by its own "released-ms", "module-unloaded", "lookups-hanging" and "threads-left" lines, and that "done" appears once. It should also run the host without the third argument and assert that no "round" line is printed. A last case can pass "0" and "3x" and expect the return value 2.

@@ -1,17 +1,24 @@
 // A bare host for the update checker's unload test.
-// Usage: sobrel_updates_probe_host <module> <endpoint whose lookup hangs>
+// Usage: sobrel_updates_probe_host <module> <endpoint whose lookup hangs> [rounds]
 //
 // Loads the module, starts a check, waits until its name lookup hangs,
 // releases the checker (timed), unloads the module and then lets the lookup
 // return. Prints one "name value" line per step; a fault ends it with a
 // signal instead.
+//
+// `rounds` (1 when absent) repeats all of that in the same process, as a host
+// does that loads the module again. Two rounds or more print "round N" ahead
+// of each round's lines; "threads-left" counts from before the first round.
 
 #include "updates/support/HangingLookup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <system_error>
 #include <thread>
 
 namespace lookups = tessal::updates::test::lookups;
@@ -55,15 +62,28 @@
     std::printf ("failed %s\n", what);
     return 2;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// The rounds that `text` asks for, or 0 when it is no whole number from 1.
+int parseRounds (const char* text)
 {
-    if (argc != 3)
-        return fail ("usage: sobrel_updates_probe_host <module> <endpoint>");
+    const char* const end = text + std::strlen (text);
+    int rounds = 0;
+    const auto [parsedTo, error] = std::from_chars (text, end, rounds);
 
-    const int threadsBefore = threadCount();
-    void* module = ::dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (error != std::errc() || parsedTo != end || rounds < 1)
+        return 0;
+
+    return rounds;
+}
+
+// Loads, checks, releases and unloads once; returns 0 unless a step failed.
+int runRound (const char* modulePath, const char* endpoint, int threadsBefore)
+{
+    // A lookup left from an earlier round would pass for this round's own.
+    if (! lookups::waitUntilNoneHangs (10'000))
+        return fail ("an earlier lookup still hangs");
+
+    void* module = ::dlopen (modulePath, RTLD_NOW | RTLD_LOCAL);
 
     if (module == nullptr)
         return fail (::dlerror());
@@ -76,7 +96,7 @@
     if (start == nullptr || release == nullptr)
         return fail ("the module lacks its entry points");
 
-    if (start (argv[2]) != 1)
+    if (start (endpoint) != 1)
         return fail ("no check started");
 
     if (! waitFor ([] { return ! lookups::hangingThreads().empty(); }, 10'000))
@@ -90,7 +110,7 @@
     std::printf ("released-ms %.1f\n", releasedAfter.count());
 
     ::dlclose (module);
-    void* again = ::dlopen (argv[1], RTLD_NOW | RTLD_NOLOAD);
+    void* again = ::dlopen (modulePath, RTLD_NOW | RTLD_NOLOAD);
     std::printf ("module-unloaded %s\n", again == nullptr ? "yes" : "no");
     std::printf ("lookups-hanging %d\n", static_cast<int> (lookups::hangingThreads().size()));
     std::fflush (stdout);
@@ -101,6 +121,41 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
     std::printf ("threads-left %d\n", threadCount() - threadsBefore);
+
+    // Finding the module still loaded took a reference, which would keep it
+    // loaded in every later round.
+    if (again != nullptr)
+        ::dlclose (again);
+
+    return 0;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return fail ("usage: sobrel_updates_probe_host <module> <endpoint> [rounds]");
+
+    const int rounds = argc == 4 ? parseRounds (argv[3]) : 1;
+
+    if (rounds == 0)
+        return fail ("rounds must be a whole number from 1");
+
+    const int threadsBefore = threadCount();
+
+    for (int round = 1; round <= rounds; ++round)
+    {
+        if (rounds > 1)
+        {
+            // Flushed, so that a fault in this round loses no earlier line.
+            std::printf ("round %d\n", round);
+            std::fflush (stdout);
+        }
+
+        if (const int result = runRound (argv[1], argv[2], threadsBefore); result != 0)
+            return result;
+    }
+
     std::printf ("done\n");
     return 0;
 }
